The kick and the ban of weechat on ngircd are checked in one long session, so a failure in the kick part ends the run before the ban has been tried. Nothing checks what happens when the user cancels a kick, a ban of a member or a kill, although a dialog that acts anyway would hurt a real person in the channel. Please let kick and ban pass or fail independently. Also check against the real server that cancelling a kick or a kill leaves weechat in the channel, and that cancelling a ban leaves it free to return. Keep the present checks.

The first test covers two separate commands in one body. It signs on, brings weechat into #room, kicks it, waits for it to rejoin and only then begins with the ban. Its comment says that the steps build on one another in a single session. That holds for the ban, the refused return, the listing and the lifting, but the ban needs nothing from the kick that precedes it.

The cost shows when something fails. The rejoin after the kick is guarded by ASSERT_TRUE with a limit of 8000 ms, and ASSERT_TRUE leaves the test body on failure. If weechat does not reappear in the member list, the run therefore reports one failed test and says nothing about the ban. A reader of that result cannot tell whether the ban still works.

The second gap is the answer that the user gives most often after a slip of the mouse, which is to cancel. The kick that follows the ban answers its dialog with CmdAccept_Click and QDialog::Accepted. No step turns down the dialog of a kick, a kill or a ban of a selected member and then looks at weechat. If the window sent its command whatever the dialog returned, these tests would not notice.

I split the long test at the point where the ban starts. The kick test keeps the rejoin as its last step, where it gains a meaning of its own: a kick alone bars nobody. The ban test starts with weechat freshly in the room, and its remaining steps stay in one session, because listing a ban requires a ban that was set and lifting it requires the same.

Splitting means that the set-up is needed more often. Today the sequence of JOIN, waiting for jane, starting weechat, connecting, joining and waiting for wee already stands in both tests. With two more cases it would stand five times. I therefore turn the alias MemberCommandRealPeerTest into a class derived from NgircdWindowTest and put that sequence in meetInRoom. The suite name stays the same, so a filter on the suite still selects these tests.

The class has to come after windowOf, since meetInRoom calls it, and so the alias above windowOf goes away. The channel window becomes the member w. I keep that name because the steps that do not change use it, and their lambdas capture by reference with [&], which gives them access to a member as well as to a local variable.

I leave NgircdServer and WeechatClient as local variables in each test. As fixture members they would be destroyed only after the fixture's tear-down, whereas now weechat stops first and the server second, at the end of the test body. That order works today, and nothing here gives me a reason to change it. meetInRoom takes both by reference instead.

For cancelling I add a template, cancelCommand, whose parameter is the expected dialog class. It answers QDialog::Rejected to whatever opens, but notes the opening only if the dialog is of that class. Waiting for this note matters: without it, a command that opened no dialog at all would look like a successful cancel. The flag is a member and not a local variable, because the handler stays installed after the function has returned and must not write to a dead stack variable.

Checking that nothing happened needs a positive sign, since a member list that still holds wee might only be slow to change. After a cancelled kick or kill, jane therefore says a line in #room. ngircd handles jane's commands in the order in which they arrive and passes a channel message to the channel's members. If weechat logs the line, no kick or kill went out before it.

Take a window that sends KICK even though the dialog returned Rejected. Under the present tests that fault passes, because their kick dialogs are accepted and the kick is wanted. Under the new test the server receives the KICK first and then PRIVMSG #room :still with us. By then weechat is outside the channel, its log for #room never gets "still with us", and the check fails after 8000 ms. With a correct window only the PRIVMSG arrives, weechat logs it, and Contains("wee") is still true.

Before I read weechat's log I make sure that the message has really left the client. The lifting of the ban already has a way to do this: it sends USERHOST jane and waits for UserhostQueryQueue to become empty. I move this into serverCaughtUp and use it in both places. The explanation of why an emptied queue is a sign of progress moves along with it.

A cancelled ban needs a different proof, because a ban does not take a member out of the channel. The message from jane would reach weechat whether or not a ban was set. So the test cancels the ban, kicks weechat and lets it join again. If a ban on its host had been set, the join would be refused and the wait for wee would run out. The accepted kick is the same step that the ban session needs, so both use kickWee. The comment there that speaks of weechat being kicked again has to change, as it is now the first kick of that session.

The cancelled kill goes into the existing kill test, before the real one. It needs the operator account and the confirmed operator mode that this test already sets up, and a separate test would repeat all of it for three lines. It also makes the real kill follow a cancelled one, which is how a user who hesitates would act. This relies on the dialog opening again after it was turned down; that is probably safe, since kick and ban dialogs share the base class AdminDialog, but it is the one point I would watch first.

I considered asserting AdminDialogMode after the cancelled kill too. The header of frmBan states that its unload sets the mode to 0, but the one for frmKick makes no such statement, so I leave that expectation out and rest on what the server does. The existing checks on masks, questions, titles and reasons are kept as they are, and the description at the top of the file gains a sentence on cancelling.

@@ -1,7 +1,8 @@
 // Member commands against ngircd with weechat in the channel: the kick dialog opens on ngircd's
 // USERHOST reply with weechat's masks and its OK really kicks weechat; a ban of weechat's host
 // really keeps weechat out, the next ban command lists it for unbanning and lifting it lets weechat
-// back in; an operator's kill really disconnects weechat.
+// back in; an operator's kill really disconnects weechat. Cancelling a kick or a kill leaves weechat
+// in the channel, and cancelling a ban leaves it free to return.
 #include "tests/channels/windowfixture.h"
 #include "tests/mainwindow/mainfixture.h"
 #include "tests/support/ircservers.h"
@@ -27,8 +28,6 @@
 
 namespace {
 
-using MemberCommandRealPeerTest = NgircdWindowTest;
-
 // Finds a channel's window through the numbered slots. FindWindowIndex gives 0 when no slot
 // matches, so only a positive number is used as an index, and the cast gives null for an empty
 // slot or another kind of window. Callers can therefore poll it as a condition while a join is
@@ -38,21 +37,68 @@
     return n > 0 ? dynamic_cast<frmChannel*>(zz::State().ChannelSlots[n].Window.get()) : nullptr;
 }
 
-// The steps build on one another in a single session: kick, ban, refused return, listing the ban,
-// lifting it. Before each command that opens a dialog, onModal is given the handler that plays the
-// user's part in it.
-TEST_F(MemberCommandRealPeerTest, KickAndBanOfWeechatOnNgircd) {
-    NgircdServer ngircd;
-    ASSERT_NO_FATAL_FAILURE(signOnTo(ngircd));
-    main->IRCChat()->Send("JOIN #room"); // first in: channel operator
-    ASSERT_TRUE(waitFor([] { return windowOf("#room") && windowOf("#room")->members()->Contains("jane"); }));
-    QPointer<frmChannel> w = windowOf("#room");
-
-    WeechatClient wee;
-    ASSERT_TRUE(wee.start());
-    ASSERT_TRUE(wee.connect("ng", ngircd.port(), "wee"));
-    ASSERT_TRUE(wee.join("ng", "#room"));
-    ASSERT_TRUE(waitFor([&] { return w->members()->Contains("wee"); }));
+// jane's member commands in #room, where weechat is the member wee. Before each command that opens a
+// dialog, onModal is given the handler that plays the user's part in it. The functions that return
+// nothing are called under ASSERT_NO_FATAL_FAILURE.
+class MemberCommandRealPeerTest : public NgircdWindowTest {
+protected:
+    // Brings jane and then weechat into #room; jane has signed on before.
+    void meetInRoom(const NgircdServer& ngircd, WeechatClient& wee) {
+        main->IRCChat()->Send("JOIN #room"); // first in: channel operator
+        ASSERT_TRUE(waitFor([] { return windowOf("#room") && windowOf("#room")->members()->Contains("jane"); }));
+        w = windowOf("#room");
+        ASSERT_TRUE(wee.start());
+        ASSERT_TRUE(wee.connect("ng", ngircd.port(), "wee"));
+        ASSERT_TRUE(wee.join("ng", "#room"));
+        ASSERT_TRUE(waitFor([&] { return w->members()->Contains("wee"); }));
+    }
+    // Gives the command for wee and cancels its dialog, which has to be a Dialog.
+    template <class Dialog>
+    void cancelCommand(const QString& word) {
+        dialogOpened = false;
+        answerer.onModal([this](QDialog* d) {
+            if (qobject_cast<Dialog*>(d)) dialogOpened = true;
+            return int(QDialog::Rejected);
+        });
+        w->members()->SelectOnly("wee");
+        w->StoreMemberCommand(word);
+        ASSERT_TRUE(waitFor([&] { return dialogOpened; }, 8000)) << "no dialog to cancel";
+    }
+    // Kicks wee with what the dialog holds when it opens.
+    void kickWee() {
+        answerer.onModal([](QDialog* d) {
+            if (auto* k = qobject_cast<frmKick*>(d)) k->CmdAccept_Click();
+            return int(QDialog::Accepted);
+        });
+        w->members()->SelectOnly("wee");
+        w->StoreMemberCommand(QStringLiteral("Kick"));
+        ASSERT_TRUE(waitFor([&] { return !w->members()->Contains("wee"); }, 8000));
+    }
+    // The server answers in order: the reply about jane is of no interest in itself, but the emptied
+    // queue is the sign that the server has got past everything sent before.
+    bool serverCaughtUp() {
+        main->IRCChat()->Send("USERHOST jane");
+        return waitFor([] { return zz::State().UserhostQueryQueue.empty(); }, 8000);
+    }
+    // What jane says in #room reaches weechat only while it is a member, so the logged line shows
+    // that no kick or kill went out before it.
+    void expectWeeStillIn(const WeechatClient& wee) {
+        main->IRCChat()->Send("PRIVMSG #room :still with us");
+        ASSERT_TRUE(serverCaughtUp());
+        EXPECT_TRUE(wee.expectLog(WeechatClient::channelBuffer("ng", "#room"), contains("still with us"), 8000));
+        EXPECT_TRUE(w->members()->Contains("wee"));
+    }
+
+    QPointer<frmChannel> w; // the window of #room
+    // A member, because the handler that sets it stays installed after cancelCommand.
+    bool dialogOpened = false;
+};
+
+TEST_F(MemberCommandRealPeerTest, KickOfWeechatOnNgircd) {
+    NgircdServer ngircd;
+    ASSERT_NO_FATAL_FAILURE(signOnTo(ngircd));
+    WeechatClient wee;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(ngircd, wee));
     const QByteArray room = WeechatClient::channelBuffer("ng", "#room");
 
     // Kick: the dialog opens on the USERHOST reply with weechat's masks; its OK kicks.
@@ -83,11 +129,21 @@
     EXPECT_EQ(question, QStringLiteral("Why are you kicking wee?"));
     EXPECT_TRUE(wee.expectLog(room, contains("out you go")));
 
-    // Ban: weechat back in, the ban dialog bans its host mask (form 3, chosen at the list's end).
+    // A kick alone bars nobody: weechat can come back.
     ASSERT_TRUE(wee.command(room, "/join #room"));
-    // wee has to be back in the member list before SelectOnly can pick that nickname for the next
-    // command.
     ASSERT_TRUE(waitFor([&] { return w->members()->Contains("wee"); }, 8000));
+}
+
+// The steps build on one another in a single session: ban, kick, refused return, listing the ban,
+// lifting it.
+TEST_F(MemberCommandRealPeerTest, BanOfWeechatOnNgircd) {
+    NgircdServer ngircd;
+    ASSERT_NO_FATAL_FAILURE(signOnTo(ngircd));
+    WeechatClient wee;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(ngircd, wee));
+    const QByteArray room = WeechatClient::channelBuffer("ng", "#room");
+
+    // The ban dialog bans weechat's host mask (form 3, chosen at the list's end).
     QString offered;
     bool banChosen = false;
     answerer.onModal([&](QDialog* d) {
@@ -107,16 +163,9 @@
     ASSERT_TRUE(waitFor([&] { return !offered.isEmpty(); }, 8000)) << "no ban dialog";
     EXPECT_TRUE(offered.startsWith(QStringLiteral("*!*@"))) << offered.toStdString();
     EXPECT_TRUE(banChosen);
-    // Kicked again, weechat cannot come back.
-    answerer.onModal([&](QDialog* d) {
-        // The ban does not take wee out of the channel, so a kick has to follow before a return
-        // can be refused.
-        if (auto* k = qobject_cast<frmKick*>(d)) k->CmdAccept_Click();
-        return int(QDialog::Accepted);
-    });
-    w->members()->SelectOnly("wee");
-    w->StoreMemberCommand(QStringLiteral("Kick"));
-    ASSERT_TRUE(waitFor([&] { return !w->members()->Contains("wee"); }, 8000));
+    // Once kicked, weechat cannot come back. The ban does not take wee out of the channel, so a kick
+    // has to follow before a return can be refused.
+    ASSERT_NO_FATAL_FAILURE(kickWee());
     ASSERT_TRUE(wee.command(room, "/join #room"));
     // weechat's own message is awaited first. Only then does wee's absence from the list mean a
     // refused join and not a slow one.
@@ -156,13 +205,33 @@
     });
     w->StoreMemberCommand(QStringLiteral("Ban"));
     ASSERT_TRUE(waitFor([&] { return lifted; }, 8000)) << "no ban dialog";
-    // The server answers in order: once this reply is in, the unban has been done.
-    main->IRCChat()->Send("USERHOST jane");
-    // The reply about jane is of no interest in itself; the emptied queue is only the sign that
-    // the server has got past the unban sent before it.
-    ASSERT_TRUE(waitFor([&] { return zz::State().UserhostQueryQueue.empty(); }, 8000));
+    // The unban has to be done before weechat tries again.
+    ASSERT_TRUE(serverCaughtUp());
     ASSERT_TRUE(wee.command(room, "/join #room"));
     EXPECT_TRUE(waitFor([&] { return w && w->members()->Contains("wee"); }, 8000)) << "the unban did not let weechat in";
+}
+
+TEST_F(MemberCommandRealPeerTest, ACancelledKickLeavesWeechatInTheChannel) {
+    NgircdServer ngircd;
+    ASSERT_NO_FATAL_FAILURE(signOnTo(ngircd));
+    WeechatClient wee;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(ngircd, wee));
+
+    ASSERT_NO_FATAL_FAILURE(cancelCommand<frmKick>(QStringLiteral("Kick")));
+    ASSERT_NO_FATAL_FAILURE(expectWeeStillIn(wee));
+}
+
+TEST_F(MemberCommandRealPeerTest, ACancelledBanLeavesWeechatFreeToReturn) {
+    NgircdServer ngircd;
+    ASSERT_NO_FATAL_FAILURE(signOnTo(ngircd));
+    WeechatClient wee;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(ngircd, wee));
+
+    ASSERT_NO_FATAL_FAILURE(cancelCommand<frmBan>(QStringLiteral("Ban")));
+    // A ban would show only when weechat joins again, so it has to leave first.
+    ASSERT_NO_FATAL_FAILURE(kickWee());
+    ASSERT_TRUE(wee.command(WeechatClient::channelBuffer("ng", "#room"), "/join #room"));
+    EXPECT_TRUE(waitFor([&] { return w->members()->Contains("wee"); }, 8000)) << "the cancelled ban keeps weechat out";
 }
 
 TEST_F(MemberCommandRealPeerTest, AnOperatorsKillDisconnectsWeechatFromNgircd) {
@@ -176,15 +245,12 @@
     // The kill depends on operator rights, so the test goes on only when the server has confirmed
     // the mode.
     ASSERT_TRUE(waitFor([] { return zz::State().OwnUserModes.o; }, 8000)) << "no operator mode";
-    main->IRCChat()->Send("JOIN #room");
-    ASSERT_TRUE(waitFor([] { return windowOf("#room") && windowOf("#room")->members()->Contains("jane"); }));
-    QPointer<frmChannel> w = windowOf("#room");
-
-    WeechatClient wee;
-    ASSERT_TRUE(wee.start());
-    ASSERT_TRUE(wee.connect("ng", ngircd.port(), "wee"));
-    ASSERT_TRUE(wee.join("ng", "#room"));
-    ASSERT_TRUE(waitFor([&] { return w->members()->Contains("wee"); }));
+    WeechatClient wee;
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(ngircd, wee));
+
+    // Cancelled first, the kill does nothing; the one after it is meant.
+    ASSERT_NO_FATAL_FAILURE(cancelCommand<frmKick>(QStringLiteral("Kill")));
+    ASSERT_NO_FATAL_FAILURE(expectWeeStillIn(wee));
 
     QString title, question;
     answerer.onModal([&](QDialog* d) {
